When SDL2 cannot be used, the error text does not give enough to act on. For a library that loads but lacks functions, it repeats the requested name and calls the library too old. It does not say which file the loader picked, which SDL version that file reports, or that the file may not be SDL2. Neither load error says which SDL version the program was compiled for. Both errors should state that version, and the missing-function error should also identify the loaded file and its version. The existing wording should stay, with the details after it.

There are two failures to explain here. Either dlopen returns no handle, or the handle is good but some of the functions are missing. In the first case the text carries the requested name and whatever dlerror says, which is a fair account of the cause. In the second case the text carries the requested name and the contents of missing, and it concludes that SDL2 "est trop ancien".

The second text is the weaker one. The requested name is normally a bare soname, since the program's pad input code calls load_sdl_library with its default, libSDL2-2.0.so.0. The loader resolves that name through its search paths, so a machine with two copies can load the one nobody expects. The message then calls SDL2 too old while the user looks at a recent package. The handle already gives access to the path and the version, but the branch uses neither.

The conclusion can also be wrong. A library that has nothing to do with SDL2 lacks the functions too, and it gets the same "trop ancien". I do not want to replace that wording, because existing checks may look for it and because it is right in the usual case. If the library gives no SDL2 version, I can say after the existing sentence that it may not be SDL2. That corrects the impression without removing any text.

For the path I use dlinfo with RTLD_DI_LINKMAP and read l_name, which is the name under which the loader opened the object. The alternative is dladdr on one of the function pointers, but that needs at least one function to have been found, and it can answer for a dependency instead of the library itself. The handle always exists at this point, so dlinfo works even when every lookup failed. It needs link.h for the link_map type. If dlinfo fails or the name is empty, the text says "inconnu" and the rest of the message still stands.

For the version I look up SDL_GetVersion by name, only when the error is being built. Adding it to the SdlLibrary table would change a header for something the pad reader never calls, and it would turn one more name into a requirement. SDL_GetVersion does not need SDL to be initialised, so calling it at this stage is safe. A missing SDL_GetVersion is not added to missing. It only leads to the remark that no SDL2 version was given.

One case needs care. SDL3 also exports SDL_GetVersion, but that function takes no argument and returns the version as an integer. Called through the SDL2 type, it leaves the structure untouched. I therefore start from a zeroed SDL_version and treat a major number of 0 as no version at all. Without that check the message would state version 0.0.0 as if it were a fact.

The version the program was compiled for comes from the SDL_VERSION macro, so it needs no loaded library and fits both errors. It gives a user with no SDL2 at all a release to look for, and it gives the other user something to compare with. It is not a strict minimum, because an older SDL2 that has all the functions still loads. That is why the text says "compilé pour" and does not claim that this version is required. If the loaded version is equal or newer, the two numbers also show that age is not the real cause.

Take a library requested as libSDL2-2.0.so.0 that reports 2.0.6 and lacks SDL_LockJoysticks and SDL_UnlockJoysticks, and a program compiled against 2.28.5. Today the text is "SDL2 (libSDL2-2.0.so.0) est trop ancien : il y manque SDL_LockJoysticks, SDL_UnlockJoysticks ; les manettes ne peuvent pas être lues". With the change the same sentence is followed by "(fichier chargé : /usr/lib/libSDL2-2.0.so.0, version 2.0.6 ; programme compilé pour SDL 2.28.5)", if that is the path the loader chose. If the name is libm.so.6 instead, the part in parentheses gives its path and then "sans version de SDL2 : ce n'est peut-être pas SDL2".

When dlopen fails, the present sentence ends with "les manettes ne peuvent pas être lues", and it now continues with " (programme compilé pour SDL 2.28.5)" for the same build. The text from dlerror is copied into the string as before, and the helper that formats the compiled version makes no loader call that could disturb it. When all the functions are found, none of the new helpers runs.

A test should pin down fragments, not whole strings, since paths and versions depend on the machine. For a name that does not exist, it can expect the old sentence plus the compiled version built from the SDL macros. For a system library that is not SDL, it can expect the old "trop ancien" wording, the library's file name after "fichier chargé", and the remark that it may not be SDL2. The real SDL2 should still give an empty error.

@@ -3,11 +3,13 @@
  * library. load_sdl_library opens it, looks up each function by name and then puts sdl_output in
  * place as SDL's log callback. From then on warnings and worse go to report_library_warning, and
  * lower priorities go to the callback that was there before. Failures come back as text in
- * `error`.
+ * `error`, with the SDL version the program was compiled for. When functions are missing, the text
+ * also names the file that was loaded and the version it reports.
  */
 #include "platform/linux/sdl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -21,6 +23,50 @@
 SDL_LogOutputFunction g_sdl_default = nullptr;
 // Belongs to g_sdl_default and must be handed back with it on each call.
 void* g_sdl_default_data = nullptr;
+
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version of the SDL2 headers this program was compiled with.
+std::string built_version() {
+    SDL_version version{};
+    SDL_VERSION(&version);
+    return version_text(version);
+}
+
+// The file the loader picked for `handle`, empty when it does not say.
+std::string loaded_path(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// The SDL2 version the library behind `handle` reports, empty when it reports none.
+std::string loaded_version(void* handle) {
+    const auto get_version =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!get_version) return {};
+    // SDL3 has a function of the same name that takes no argument: the version then stays zero.
+    SDL_version version{};
+    get_version(&version);
+    if (version.major == 0) return {};
+    return version_text(version);
+}
+
+// Says which library was really loaded, for the error about missing functions.
+std::string describe_loaded(void* handle) {
+    const std::string path = loaded_path(handle);
+    const std::string version = loaded_version(handle);
+    std::string text = "fichier chargé : " + (path.empty() ? std::string("inconnu") : path);
+    if (version.empty()) {
+        text += ", sans version de SDL2 : ce n'est peut-être pas SDL2";
+    } else {
+        text += ", version " + version;
+    }
+    return text;
+}
 
 void sdl_output(void*, int category, SDL_LogPriority priority, const char* message) {
     if (priority >= SDL_LOG_PRIORITY_WARN) {
@@ -40,7 +86,8 @@
     if (!handle) {
         const char* why = dlerror();
         sdl.error = std::string("SDL2 est introuvable (") + library + " ne se charge pas" +
-                    (why ? std::string(" : ") + why : std::string()) + ") : les manettes ne peuvent pas être lues";
+                    (why ? std::string(" : ") + why : std::string()) + ") : les manettes ne peuvent pas être lues" +
+                    " (programme compilé pour SDL " + built_version() + ")";
         return sdl;
     }
     std::string missing;
@@ -74,7 +121,8 @@
         // Kept loaded all the same: another part of the process may hold it too.
         sdl = SdlLibrary{};
         sdl.error = std::string("SDL2 (") + library + ") est trop ancien : il y manque " + missing +
-                    " ; les manettes ne peuvent pas être lues";
+                    " ; les manettes ne peuvent pas être lues (" + describe_loaded(handle) +
+                    " ; programme compilé pour SDL " + built_version() + ")";
         return sdl;
     }
     SDL_LogOutputFunction current = nullptr;
